Choosing View Current or View Voltage right after the first simulation start, before the pointer has reached a push button, leaves the old view's frame on the canvas. The chosen view should show at once, so users can compare voltage and current on the circuit at rest.

ChooseSimulationView stores the view, computes the new SimulationPrefix and then relies on SimulationButtonUp to open a frame. SimulationButtonUp looks up a row in ReleaseSteps for the push button last under the pointer and returns when findStep gives nullptr. Before the pointer has reached a button, SimulationButton is empty, so no row matches. The view and prefix change, but the canvas keeps the frame of the previous view.

When no release row matches, the circuit has probably not been operated since its start, because pointing at one of its buttons should give a name that has a row. The right picture is then the start's own frame, "Off.vtd", under the new prefix. I put this fallback in ChooseSimulationView and not in SimulationButtonUp, because a mouse release before the pointer has reached any button must keep opening nothing. A table row for an empty button name would have that same side effect. The lookup of the release row is now needed in two functions, so I give it a small helper, releaseStep.

Take circuit 0 in the voltage view with SimulationButton empty, and choose "Current". Today the prefix becomes "C_Demo_1_" and no frame opens; with the fallback, "C_Demo_1_Off.vtd" opens. If SimulationButton is "Start2" and the state is "2ON", releaseStep finds a row, and SimulationButtonUp opens its frame as it does today. A "Start2" kept from circuit 0 should have no row in circuit 1, which has a single pair of buttons, so the resting frame appears there too.

The fallback opens a frame only while SimulationMode is on, because outside the mode the canvas holds a drawing that must not be replaced. SimulationState needs no change, since the circuit stays at rest. A test should start a circuit with no button pointed at, choose each view and check the opened file name. It should also check that the same call outside the mode opens nothing, and that a release with no button still opens nothing.

@@ -143,6 +143,13 @@
         return row;
     }
     return nullptr;
+}
+
+// The release step of the push button last under the pointer; nullptr when
+// the circuit has no such button, as before the pointer first reached one.
+const Step* releaseStep()
+{
+    return findStep(std::begin(ReleaseSteps), std::end(ReleaseSteps));
 }
 
 }  // namespace
@@ -279,7 +286,7 @@
 
 void SimulationButtonUp()
 {
-    const Step* step = findStep(std::begin(ReleaseSteps), std::end(ReleaseSteps));
+    const Step* step = releaseStep();
     if (!step) return;
     openFrame(QLatin1String(step->frame));
     if (step->newState) simulation().SimulationState = QLatin1String(step->newState);
@@ -300,7 +307,14 @@
     Simulation& s = simulation();
     s.SimulationView = view;
     s.SimulationPrefix = FramePrefix(s.SimulationDemo, view);
-    SimulationButtonUp();
+    if (releaseStep()) {
+        SimulationButtonUp();
+        return;
+    }
+    // No push button of this circuit has been used since its start: it is
+    // still at rest, and the start's frame is shown in the new view. Outside
+    // the mode the canvas holds a drawing of the user's, which stays.
+    if (model::editState().SimulationMode != 0) openFrame(QStringLiteral("Off.vtd"));
 }
 
 bool SetSimulationPeriod(const QString& text)
